The tests for failed version detection pass even when a failed call has written to the caller's structure. The failure case of `GetOsVersionRecord` starts from zeros and expects zeros, so an overwrite with zeros goes unnoticed. The table lookup test ignores the minor version and product type of a record that should be unchanged, and the success case ignores `szCSDVersion`. These tests should fail on any such write, including when a system matches a known version only in part. Callers rely on that guarantee to keep their own defaults.

The header promises that `GetOsVersionRecord` returns 0 when detection fails and that the structure is then untouched. The present test sets up a 4.0 system, clears `failed` with `memset` to 0, and afterwards expects `dwMajorVersion` and `dwPlatformId` to be 0. The starting value and the value that a careless implementation would write are the same, so the check cannot separate "untouched" from "overwritten with zeros". It also says nothing about `dwMinorVersion`, `dwBuildNumber`, `dwOSVersionInfoSize` or `szCSDVersion` on failure.

Take an implementation that copies an empty local record into the structure and only then returns 0. With the 4.0 system, `dwMajorVersion` goes from 0 to 0 under the present lines, and the test passes although the promise is broken. If the structure starts as 0x5A bytes instead, `dwMajorVersion` goes from 0x5A5A5A5A to 0, and the test fails as it should. The success half of the same test already uses the 0x5A pattern, so the failure half only has to follow it.

The table test has a related gap. It starts from the record 1, 2, 3, 4, which is a good choice because the four values differ and none of them is zero. It then compares only the major version with 1 and the service pack with 3. If `DetectOsVersionFromTable` changed the minor version from 2 to 0, or stored the simulated product type 1 over the 4, the present lines would accept it. Comparing all four fields closes that gap.

The choice of system matters as well. For 7.2 I expect the table to reject the major version straight away, so an implementation that fills the record while it is still matching probably never gets as far as writing. A 6.3 system with service pack 3 is more demanding: major and minor are known versions, and only the service pack does not fit. As far as I know the table does not hold that combination and the scan finds it, so the table alone should return false. I give the table checks a test of their own, because the test they sit in now is named after the scan's service pack order.

For `GetOsVersionRecord` I use the same idea and add 5.3 beside 4.0. Major 5 is a major version that the toolkit detects with other minors, so 5.3 fails later in the matching than 4.0 does. It should still count as a failed detection and leave the structure alone.

To compare the structure I want a small helper that checks whether a range of bytes still holds the fill value. `memcmp` against a second filled copy would also work, but the success case needs the same question for `szCSDVersion` alone, and one helper serves both. `OSVERSIONINFOA` consists of five `DWORD` members followed by a `char` array, so it has no padding and a byte check over its whole size is sound. `EXT_OS_VERSION_RECORD` may have padding at its end, so I compare that one field by field. I keep separate comparisons for `dwMajorVersion` and `dwPlatformId` on failure, now against 0x5A5A5A5A, because they print the offending value where the helper only says true or false.

In the success case, the three filled fields and the two untouched numeric fields are already checked, but the 128 characters of `szCSDVersion` are not. An implementation that fetched or cleared the service pack text would break the statement that other fields stay as they were, and the helper catches it.

Both loops need a `SCOPED_TRACE` with the simulated version, otherwise a failure would not say which system caused it. No existing check gets weaker: zero expectations become fill expectations, which reject a zero write as well as any other value. The production code needs no change as long as it keeps the documented promise, and these tests pin that promise down.

@@ -27,6 +27,19 @@
     case VER_PLATFORMID: return info->dwPlatformId == g_sim.platform;
     default: return FALSE;
     }
+}
+
+// Pattern for structures that a call must leave alone; zero would hide a write of zeros.
+const BYTE kFill = 0x5A;
+
+bool HoldsFill(const void* data, size_t count)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != kFill)
+            return false;
+    }
+    return true;
 }
 
 class OsVersion : public ::testing::Test
@@ -87,11 +100,22 @@
     EXPECT_EQ(7u, rec.m_dwMajorVersion);
     EXPECT_EQ(2u, rec.m_dwMinorVersion);
     EXPECT_EQ(0, rec.m_wServicePackMajor);
-    // The table alone does not know 7.2 and leaves the record as it was.
-    EXT_OS_VERSION_RECORD untouched = { 1, 2, 3, 4 };
-    EXPECT_FALSE(DetectOsVersionFromTable(untouched));
-    EXPECT_EQ(1u, untouched.m_dwMajorVersion);
-    EXPECT_EQ(3, untouched.m_wServicePackMajor);
+}
+
+TEST_F(OsVersion, TableLeavesRecordOfUnknownVersion)
+{
+    // 7.2 is unknown altogether; 6.3 sp 3 misses only by its service pack.
+    const SimulatedSystem unknown[] = { { 7, 2, 0, 1, 2 }, { 6, 3, 3, 1, 2 } };
+    for (const SimulatedSystem& sys : unknown) {
+        g_sim = sys;
+        SCOPED_TRACE(testing::Message() << sys.major << "." << sys.minor << " sp " << sys.sp);
+        EXT_OS_VERSION_RECORD untouched = { 1, 2, 3, 4 };
+        EXPECT_FALSE(DetectOsVersionFromTable(untouched));
+        EXPECT_EQ(1u, untouched.m_dwMajorVersion);
+        EXPECT_EQ(2u, untouched.m_dwMinorVersion);
+        EXPECT_EQ(3, untouched.m_wServicePackMajor);
+        EXPECT_EQ(4, untouched.m_nProductType);
+    }
 }
 
 TEST_F(OsVersion, ProductTypeAndPlatform)
@@ -112,20 +136,27 @@
 {
     g_sim = { 6, 1, 1, 1, 2 };
     OSVERSIONINFOA info;
-    memset(&info, 0x5A, sizeof(info));
+    memset(&info, kFill, sizeof(info));
     ASSERT_EQ(1, GetOsVersionRecord(info));
     EXPECT_EQ(6u, info.dwMajorVersion);
     EXPECT_EQ(1u, info.dwMinorVersion);
     EXPECT_EQ(2u, info.dwPlatformId);
     EXPECT_EQ(0x5A5A5A5Au, info.dwBuildNumber);
     EXPECT_EQ(0x5A5A5A5Au, info.dwOSVersionInfoSize);
+    EXPECT_TRUE(HoldsFill(info.szCSDVersion, sizeof(info.szCSDVersion)));
 
-    g_sim = { 4, 0, 0, 1, 2 };
-    OSVERSIONINFOA failed;
-    memset(&failed, 0, sizeof(failed));
-    EXPECT_EQ(0, GetOsVersionRecord(failed));
-    EXPECT_EQ(0u, failed.dwMajorVersion);
-    EXPECT_EQ(0u, failed.dwPlatformId);
+    // A failed detection writes nothing, also when the major version is a known one.
+    const SimulatedSystem undetected[] = { { 4, 0, 0, 1, 2 }, { 5, 3, 0, 1, 2 } };
+    for (const SimulatedSystem& sys : undetected) {
+        g_sim = sys;
+        SCOPED_TRACE(testing::Message() << sys.major << "." << sys.minor << " sp " << sys.sp);
+        OSVERSIONINFOA failed;
+        memset(&failed, kFill, sizeof(failed));
+        EXPECT_EQ(0, GetOsVersionRecord(failed));
+        EXPECT_EQ(0x5A5A5A5Au, failed.dwMajorVersion);
+        EXPECT_EQ(0x5A5A5A5Au, failed.dwPlatformId);
+        EXPECT_TRUE(HoldsFill(&failed, sizeof(failed)));
+    }
 }
 
 TEST(OsVersionLive, RealSystemIsFound)
